When a MAT-file is refused for a fault in one of its variables, the message gives only the kind of fault, for example that a field or cell does not hold an array. In a file with many variables and nested records, the user cannot tell which value to repair.

Messages about a fault in the file's elements should also say where it is: the byte offset of the top-level element and, once known, the variable's name with the path of fields and cells. A doubled field name should be quoted. Existing wording stays, with these details after it.

The scan walks the top-level elements in scanFile and descends through records and cell lists by recursion. At the first inconsistency it calls fail with a sentence about the kind of fault and nothing about the position. The scanner does know the position at that moment: the offset at of the top-level element, the name of the variable and the field or cell it is checking. That knowledge sits in local variables of several stack frames, and none of it reaches the message.

nestedArray shows the problem most clearly. It receives a region, an offset and a depth, so its complaint has to say "a field or cell does not hold an array" without even knowing which of the two it is looking at. record knows the slot it is reading, and cells knows the index i, but both pass only the depth down. The caller therefore has to hand over more than the depth for the message to improve.

I want the scanner to remember where it is as it goes. Three members are enough: the offset of the current top-level element, the name of the current variable, and a vector of steps from that variable to the value under inspection. A step is either a field name or a cell position. nestedArray pushes its step on entry and pops it on normal return, so the vector always describes the value being checked.

The alternative is to catch MatFileError at each level and rethrow it with one more piece of the path. That spreads try blocks through the recursion and has to take apart a message that is already finished. It also has a lifetime trap: for a compressed variable the names are views into the local string inflated, which is destroyed while the exception leaves its block. Building the text at the throw, while every view is still valid, avoids both problems.

I also do not want to pass a location argument to every check. Instead the class gets its own member called fail, which hides the free function of the same name inside the class. The existing calls in the scanner keep their spelling and gain the location. The member forwards to the free function by its qualified name, so that function still decides how the exception is made. The hiding is deliberate but easy to miss, so it deserves a comment.

For the format I choose a compact path. A field is written as a dot and its name, and a cell as its position in braces, counted from 1. The step for loop index i therefore stores i + 1. The location goes in parentheses after the existing sentence, together with the byte offset of the top-level element. The offset helps when the name has not been read yet, and it also separates two variables that happen to carry the same name.

Take a file whose top-level element at byte 128 holds the variable cfg, a record with a field taps that is a cell list. Suppose the third cell is a full element of type miDOUBLE instead of miMATRIX. Under the present code the complaint is "a field or cell does not hold an array", and the same words would appear for the first cell or for any other field. With the path it becomes "a field or cell does not hold an array (at cfg.taps{3}, in the element at byte 128)".

Now take a top-level element at byte 128 whose type is 9. Today this gives "unexpected top-level element of type 9". No variable name exists at that point, so the new text is "unexpected top-level element of type 9 (in the element at byte 128)". The path part simply drops out while the variable's name is empty, and no placeholder is needed. Damaged compressed streams take the same form, since they fail before any name is read.

The doubled field name is a special case. The path leads to the record, because none of its values has been entered yet, so the location alone would not say which name is repeated. The check has that name in hand, and I add it to the sentence. For a field gain that occurs twice in cfg at byte 128, the text becomes "a record names a field twice: gain (at cfg, in the element at byte 128)".

The order of two operations matters. The step has to be pushed before element reads the nested tag; otherwise a field that is cut off would be reported under its parent. Similarly, scanFile must reset the offset and clear the variable's name at the start of each pass. If it did not, a fault in the second element's tag would be blamed on the first variable, and for a compressed first variable the stored view would already dangle. The path needs no reset, because it is empty again after every variable that passes, and a failure ends the scan.

Names come from the file, so they need some care before they go into a message. The lines that accept a variable's name test its type and whether it is empty, not its length or its characters. I cut a shown name after 64 characters and mark the cut with three dots, and I turn bytes outside printable ASCII into question marks. A name in another script therefore reads poorly, but the byte offset still identifies the element. This affects only the message and does not change which names are accepted.

record currently keeps the names only in a set, which sorts them, while the values follow in slot order. I add a vector that holds the names in slot order and iterate over it for the values. The views point into the checked bytes, just as those in the set do. An empty field name is refused before it is stored, so an empty field in a step can safely mean a cell. The step vector keeps its capacity, so a long cell list does not allocate for every element.

The depth argument stays, although the length of the path now carries the same number. The nesting limit is tested on depth, and leaving that alone keeps the set of accepted files clearly unchanged. Both calls of checkMatFileBytes in matfile.cpp go through this scanner, so both get the fuller messages without any change on their side. The exception type is still MatFileError. A test that compares a whole message for equality would need a look, but matching on the existing sentence probably still works, because the additions come after it.

Tests should pin down the nested case with both a field and a cell, since that covers the joining of the path and the counting from 1. A second test should place a sound variable before a broken element and expect the later offset without the earlier name. The pop deserves its own case: a record whose first field is sound and whose second is not must name only the second. Finally, one case each for a name longer than 64 characters, a name with a control character and a doubled field name would fix the remaining text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dot11b::rt {
 
@@ -47,7 +48,28 @@
   std::size_t next = 0;  // offset of the following element in the same region
 };
 
-// Walks a file's elements and fails on the first inconsistency; only inflated variables are
+// One step from a variable down to a value nested in it: a field of a record or an element of a
+// cell list.
+struct Step {
+  std::string_view field;   // the field's name; empty for an element of a cell list
+  std::uint64_t index = 0;  // the position in the cell list, counted from 1
+};
+
+// The longest part of a name that a message repeats; the names themselves may be longer.
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// A name from the file in a form fit for a message: a long name is cut, and bytes outside
+// printable ASCII become question marks.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownNameLength));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxShownNameLength) shown += "...";
+  return shown;
+}
+
+// Walks a file's elements and fails on the first inconsistency, saying where it is. The place is
+// tracked during the walk, as the names are views that do not outlive it; only inflated variables are
 // copied. Use one Scanner per file, because inflatedSoFar_ totals across all of that file's
 // compressed variables.
 class Scanner {
@@ -59,6 +81,10 @@
     // The offset only grows, because each element ends at least 8 bytes after its start or fails,
     // so the loop stops at the file's end.
     while (at < file.size()) {
+      // The place starts anew, so a fault in this element's tag or stream is not blamed on the
+      // variable before it.
+      elementAt_ = at;
+      variable_ = {};
       // Top-level elements follow each other without padding.
       const Element e = element(file, at, false);
       if (e.type == miMATRIX) {
@@ -80,6 +106,30 @@
   bool swap_;
   const MatReadLimits& limits_;
   std::uint64_t inflatedSoFar_ = 0;
+
+  // Where the scan stands, for messages.
+  std::size_t elementAt_ = 0;   // file offset of the current top-level element
+  std::string_view variable_;   // name of the current variable; empty until it has been read
+  std::vector<Step> path_;      // from the variable down to the value being checked
+
+  // The current place, such as "at cfg.taps{3}, in the element at byte 128". The first part is
+  // left out while the variable's name is not known.
+  std::string place() const {
+    std::string text;
+    if (!variable_.empty()) {
+      text = "at " + shownName(variable_);
+      for (const Step& step : path_) {
+        if (step.field.empty()) text += "{" + std::to_string(step.index) + "}";
+        else text += "." + shownName(step.field);
+      }
+      text += ", ";
+    }
+    return text + "in the element at byte " + std::to_string(elementAt_);
+  }
+
+  // Hides the free fail() inside this class on purpose, so that every failure of the scan also
+  // says where it is.
+  [[noreturn]] void fail(const std::string& why) const { dot11b::rt::fail(why + " (" + place() + ")"); }
 
   // Reads the 32-bit word at offset at, little-endian unless swap_ is set, in which case
   // big-endian.
@@ -198,6 +248,8 @@
     if (name.type != miINT8) fail("an array has no valid name");
     // Field values and cell elements are nameless; only variables carry a name.
     if (topLevel == name.data.empty()) fail(topLevel ? "a variable has no name" : "a field or cell carries a name");
+    // From here on a failure can name the variable.
+    if (topLevel) variable_ = name.data;
     const std::string_view rest = m.substr(name.next);
 
     if (cls >= mxDOUBLE && cls <= mxUINT64) return numericData(rest, count, complex);
@@ -246,32 +298,41 @@
     // Names sit in fixed slots of length bytes: 64 bytes with length 32 give 2 fields.
     const std::size_t fieldCount = names.data.size() / length;
     std::set<std::string_view> seen;
+    std::vector<std::string_view> fields;  // the names in slot order, which the set does not keep
     for (std::size_t i = 0; i < fieldCount; ++i) {
       const std::string_view slot = names.data.substr(i * length, length);
       const std::size_t end = slot.find('\0');
-      // Each slot needs a NUL after at least one character. The set holds views into the checked
-      // bytes, which outlive it.
+      // Each slot needs a NUL after at least one character. The set and the vector hold views into
+      // the checked bytes, which outlive them.
       if (end == 0 || end == std::string_view::npos) fail("a record has an empty or unterminated field name");
-      if (!seen.insert(slot.substr(0, end)).second) fail("a record names a field twice");
+      const std::string_view field = slot.substr(0, end);
+      // The place leads only to the record here, so the message itself names the field.
+      if (!seen.insert(field).second) fail("a record names a field twice: " + shownName(field));
+      fields.push_back(field);
     }
     std::size_t at = names.next;
     // Field values follow the names in slot order, one whole array each.
-    for (std::size_t i = 0; i < fieldCount; ++i) at = nestedArray(rest, at, depth);
+    for (const std::string_view field : fields) at = nestedArray(rest, at, depth, Step{field, 0});
   }
 
   void cells(std::string_view rest, std::uint64_t count, int depth) {
     std::size_t at = 0;
     // count may be as large as 2^40, but each nested array takes at least 8 bytes or fails, so the
     // loop is bounded by the region's size.
-    for (std::uint64_t i = 0; i < count; ++i) at = nestedArray(rest, at, depth);
-  }
-
-  // A field value or cell element: a whole array element of its own. Returns the next offset.
-  std::size_t nestedArray(std::string_view region, std::size_t at, int depth) {
+    for (std::uint64_t i = 0; i < count; ++i) at = nestedArray(rest, at, depth, Step{{}, i + 1});
+  }
+
+  // A field value or cell element: a whole array element of its own, which step leads to from the
+  // enclosing record or cell list. Returns the next offset.
+  std::size_t nestedArray(std::string_view region, std::size_t at, int depth, const Step& step) {
+    // The step is added before the tag is read, so a value with a bad tag is named as well. A
+    // failure ends the scan, so only the normal return has to take the step back.
+    path_.push_back(step);
     const Element e = element(region, at, true);
     if (e.type != miMATRIX) fail("a field or cell does not hold an array");
     // Nested values are checked as nameless arrays one level deeper.
     array(e.data, depth + 1, false);
+    path_.pop_back();
     return e.next;
   }
 };
